JSON_VALUE accepts some numbers as integers although they have a fraction. A text that is no plain integer is judged by the DECIMAL made of it. That holds 38 significant digits, so `0.` followed by forty nines comes out as 1. Such a value must fail as a conversion, like 2.5 does, whether it comes from a document or a DEFAULT literal. `7.00` and `1e3` must still be read, and integers too large for 64 bits must still report overflow. A number with a fraction should report a failed conversion even where it is beyond the largest DECIMAL.

The 64-bit integer conversion has two routes. `str2int64` takes plain integer text, and everything else goes to `convert_decimal`, which turns the text into an `xdec`, truncates a copy and compares the two. If they are equal, it writes the copy as digits into a 512-byte buffer and reads those digits back with `str2int64`. The idea is right, but the question of whether there is a fraction is put to the `xdec` and not to the text.

That matters because `xdec_from_char` rounds a text with more than 38 significant digits, half away from zero, and still returns 0. Nothing in `convert_decimal` can notice this. By the time `xdec_cmp` runs, a fraction that lies far enough behind the point has already disappeared, so the comparison honestly says that the number is an integer. The answer is then a value that the document does not contain.

Take `0.` followed by forty nines, read as a BIGINT. `str2int64` presumably rejects it because of the point, and `xdec_from_char` rounds the forty nines to 1. The truncated copy is also 1, `xdec_cmp` gives 0, the buffer holds the digit 1, and the caller gets 1 with `BIFUN_OK`. The same happens to `1.` followed by thirty-nine zeros and a 1, which has 41 significant digits. The much shorter `2.5` fails as it should, so the outcome depends on how many digits somebody wrote.

One remedy would be to keep the `xdec` route and reject texts with more than 38 digits. That would be wrong in the other direction, because `7.` followed by fifty zeros is the integer 7 and is accepted today. Another would be to keep the `xdec` for the value and scan the text only for a fraction. That reads the same text twice, and the scan needs the position of the point and the exponent anyway, which is nearly all that is needed to build the integer.

So I read the integer from the text itself. `read_number` splits the text into a sign, a range of digits, the count of digits before the point and an exponent. `convert_by_digits` then walks over the digits once. The digits before the point, plus the exponent, give the number of places that belong to the integer. A digit within those places is appended to a magnitude, and a digit behind them must be zero.

With the forty nines, the count before the point is 1 and the exponent is 0, so only the leading zero belongs to the integer. The first 9 lies behind it, and the result is `BIFUN_CONVERSION_FAILED`. For `12.50e1` there are two digits before the point and an exponent of 1, which makes three places. The digits 1, 2 and 5 form 125, the last zero is harmless, and the result is 125, as the `xdec` route gives it today.

The grammar has to be the one that `xdec_from_char` documents, otherwise texts that are accepted now would start to fail. That means blanks at both ends, an optional sign of either kind, digits missing on one side of the point but not on both, and an exponent letter in either case with an optional sign and at least one digit. `read_number` therefore accepts `7.` and `.0`, and it rejects a lone point, `1e` and anything left over behind the trailing blanks. A rejected text gives `BIFUN_CONVERSION_FAILED`, which is also what `unreadable` makes of every outcome but overflow.

The exponent needs care, because its digits come from the document and can be arbitrarily many. I stop accumulating once it has reached 2 to the power of 40. A text length is 32 bits wide, so an exponent of that size already moves the point beyond any digits the text can have, and further digits cannot change the answer. One more step from just below that bound stays far inside 64 bits.

A large positive exponent must not cause a long loop either. The zeros it adds are appended only while the magnitude is not zero and still fits. A nonzero magnitude outgrows 64 bits after at most nineteen of them, so `1e999999` ends quickly with overflow. A zero with a large exponent skips the loop and stays zero.

The limit differs by sign, since the lowest 64-bit integer has a magnitude one greater than the highest. `append_digit` compares against the limit before it multiplies, so the magnitude never wraps. The negative result is formed in unsigned arithmetic and then cast, which is well defined here because the file is compiled as C++20, judging by the `using enum` in the headers it includes. That way `-9223372036854775808.0` is read, and `9223372036854775808.0` overflows.

The order of the two failures should stay. Today `12345678901234567890.5` fails as a conversion, because the fraction is checked before the size. I keep that by only recording in `fits` that the magnitude is too large and continuing over the remaining digits, so that a later nonzero digit behind the point still decides. The status for overflow is returned after the whole text has been seen.

One status does move. For a number beyond the largest DECIMAL, `xdec_from_char` returns overflow before anything looks at the fraction, so two hundred digits followed by `.5` report overflow now. By the new route they report a failed conversion, in line with the shorter example. I think this is the better answer, since one rule then holds for all lengths. At the other end, a tiny value such as `1e-200` always fails, whatever the engine makes of it as a DECIMAL.

The conversion serves DEFAULT literals too, because `check_literals` runs the `conversion` it is given over the values of both clauses before any row. A BIGINT literal with a fraction beyond the thirty-eighth digit therefore fails the batch, where it passes now. I add `DEFAULT 2.5` to that comment as an example of a number that is refused. The INT conversion probably goes through the 64-bit one and gains the same exactness. Beyond that, `begins_with_time` spells out its own digit test, and it can use the helper that `read_number` needs.

Tests should pin down both long texts from above as conversion failures for BIGINT, and `7.` with fifty zeros as 7. They should also hold `7.00`, `1e3`, `70e-1` and `12.50e1` to their values, `25e-1` to a conversion failure, and `1e19` to overflow. Both ends of the 64-bit range with `.0` behind them belong there, as do a lone point, `1e`, blanks on both sides and an exponent of some thirty digits. Finally, a DEFAULT literal with forty nines behind the point should fail a BIGINT batch even when no row needs it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// JSON_VALUE: a scalar as a value of SQL. A JSON null is NULL.
+// JSON_VALUE: a scalar as a value of SQL. A JSON null is NULL. Whether a number is an integer is told by all digits of its text, not by
+// those that a DECIMAL keeps.
 
 #include "bop/json/batch_of_documents.h"
 #include "bop/json/entry_points.h"
@@ -21,40 +22,124 @@
 // Only numbers and strings carry text to convert; any other kind fails.
 bool has_text(const json_item& item) { return item.kind == JSON_NUMBER || item.kind == JSON_STRING; }
 
+bool is_digit(std::uint8_t character) { return character - 0x30U < 10; }
+
+// Where the parts of a number lie in its text.
+struct number_text {
+    bool negative = false;
+    std::uint32_t begin = 0; // of the digits, among which there may be a point
+    std::uint32_t end = 0;
+    std::uint32_t digits_before_point = 0;
+    std::int64_t exponent = 0;
+};
+
+void pass_blanks(const json_item& item, std::uint32_t& at) {
+    while (at < item.length && item.text[at] == blank) {
+        ++at;
+    }
+}
+
+// Returns how many digits there were.
+std::uint32_t pass_digits(const json_item& item, std::uint32_t& at) {
+    const std::uint32_t begin = at;
+    while (at < item.length && is_digit(item.text[at])) {
+        ++at;
+    }
+    return at - begin;
+}
+
+// Returns whether there was a minus.
+bool pass_sign(const json_item& item, std::uint32_t& at) {
+    const bool is_signed = at < item.length && (item.text[at] == '-' || item.text[at] == '+');
+    at += is_signed ? 1 : 0;
+    return is_signed && item.text[at - 1] == '-';
+}
+
+// Reads what xdec_from_char reads: [blanks][sign]digits[.digits][E[sign]digits][blanks], with digits on one side of the point at least.
+// Returns whether the text is such a number.
+bool read_number(const json_item& item, number_text& number) {
+    std::uint32_t at = 0;
+    pass_blanks(item, at);
+    number.negative = pass_sign(item, at);
+    number.begin = at;
+    number.digits_before_point = pass_digits(item, at);
+    std::uint32_t digits = number.digits_before_point;
+    if (at < item.length && item.text[at] == '.') {
+        ++at;
+        digits += pass_digits(item, at);
+    }
+    number.end = at;
+    bool is_number = digits > 0;
+    if (at < item.length && (item.text[at] == 'e' || item.text[at] == 'E')) {
+        ++at;
+        const bool negative = pass_sign(item, at);
+        std::uint32_t digit = at;
+        is_number = pass_digits(item, at) > 0 && is_number;
+        // An exponent of this size moves the point beyond the digits of any text, so more of its digits do not count.
+        constexpr std::int64_t far_enough = std::int64_t{1} << 40;
+        for (; digit < at && number.exponent < far_enough; ++digit) {
+            number.exponent = number.exponent * 10 + (item.text[digit] - 0x30);
+        }
+        number.exponent = negative ? -number.exponent : number.exponent;
+    }
+    pass_blanks(item, at);
+    return is_number && at == item.length;
+}
+
 status convert(const json_item& item, xdec& result) {
     // BIFUN_UNUSABLE_TEXT is not an error code, so is_read is needed to count it as a failure.
     const status outcome = has_text(item) ? xdec_from_char(item.text, item.length, &result) : status{BIFUN_UNUSABLE_TEXT};
     return is_read(outcome) ? BIFUN_OK : unreadable(outcome);
 }
 
-// A number with a fraction of zero, or with an exponent.
-[[gnu::noinline]] status convert_decimal(const json_item& item, std::int64_t& result) {
-    xdec number;
-    const status outcome = convert(item, number);
-    if (outcome < BIFUN_OK) {
-        return outcome;
-    }
-    xdec integer;
-    // Truncating a copy and comparing it with the original tells whether there is a fraction:
-    // "7.00" and "1e3" pass, while "2.5" fails as a conversion.
-    xdec_copy(&integer, &number);
-    (void)xdec_trunc_scale(&integer);
-    if (xdec_cmp(&integer, &number) != 0) {
+// Returns false, and leaves the magnitude as it is, where it would be more than `most`.
+bool append_digit(std::uint64_t& magnitude, std::uint32_t digit, std::uint64_t most) {
+    if (magnitude > (most - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// A number with a fraction of zero, or with an exponent. It is not read as a DECIMAL, which would round a long fraction away.
+[[gnu::noinline]] status convert_by_digits(const json_item& item, std::int64_t& result) {
+    number_text number;
+    if (!has_text(item) || !read_number(item, number)) {
         return BIFUN_CONVERSION_FAILED;
     }
-    char text[512];
-    std::uint32_t length = 0;
-    // The integer is written as digits and read back as a 64-bit integer. Too many digits for
-    // that, or for the buffer, is overflow.
-    const status written = xdec_to_char_with_zero(&integer, text, sizeof text, 0, 0, &length);
-    const auto* const digits = reinterpret_cast<const std::uint8_t*>(text);
-    return written < BIFUN_OK || str2int64(digits, length, &result) < BIFUN_OK ? BIFUN_NUMERIC_OVERFLOW : BIFUN_OK;
+    const std::uint64_t most = (std::uint64_t{1} << 63) - (number.negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    // How many digits of the integer are still to come. Those behind them are the fraction:
+    // "7.00" and "1e3" pass, while "2.5" fails as a conversion, even where the integer is too large.
+    std::int64_t places = number.digits_before_point + number.exponent;
+    for (std::uint32_t at = number.begin; at < number.end; ++at) {
+        if (item.text[at] == '.') {
+            continue;
+        }
+        const std::uint32_t digit = item.text[at] - 0x30U;
+        if (places > 0) {
+            fits = fits && append_digit(magnitude, digit, most);
+        } else if (digit != 0) {
+            return BIFUN_CONVERSION_FAILED;
+        }
+        --places;
+    }
+    // The zeros that an exponent puts behind the digits.
+    for (; places > 0 && magnitude != 0 && fits; --places) {
+        fits = append_digit(magnitude, 0, most);
+    }
+    if (!fits) {
+        return BIFUN_NUMERIC_OVERFLOW;
+    }
+    result = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return BIFUN_OK;
 }
 
 status convert(const json_item& item, std::int64_t& result) {
-    // Plain integer text takes the direct route. Texts such as "1e3" or "7.00" fall back to the
-    // decimal route.
-    return has_text(item) && str2int64(item.text, item.length, &result) >= BIFUN_OK ? BIFUN_OK : convert_decimal(item, result);
+    // Plain integer text takes the direct route. Texts such as "1e3" or "7.00" are read digit by
+    // digit.
+    return has_text(item) && str2int64(item.text, item.length, &result) >= BIFUN_OK ? BIFUN_OK : convert_by_digits(item, result);
 }
 
 status convert(const json_item& item, double& result) {
@@ -67,7 +152,7 @@
     std::uint32_t at = 0;
     // Skips blanks and digits: "12:30:00" reaches a colon and counts as a time first, while text
     // with a hyphen after its first digits does not.
-    while (at < item.length && (item.text[at] == blank || item.text[at] - 0x30U < 10)) {
+    while (at < item.length && (item.text[at] == blank || is_digit(item.text[at]))) {
         ++at;
     }
     return at < item.length && item.text[at] == ':';
@@ -169,7 +254,7 @@
 // The values that clauses have in themselves have to be of the type.
 template <class Result, status (*conversion)(const json_item&, Result&)> status check_literals(const json_clauses& clauses) {
     // Converts each DEFAULT literal once, before any row. A literal that cannot be of the type,
-    // such as DEFAULT 'x' for INT, fails the whole batch.
+    // such as DEFAULT 'x' or DEFAULT 2.5 for INT, fails the whole batch.
     for (const json_outcome* const outcome : {&clauses.on_empty, &clauses.on_error}) {
         Result value;
         const status converted = outcome->reaction == json_reaction::value ? conversion(item_of(outcome->value), value) : status{BIFUN_OK};
